Saving a large TArray, TSet or TMap repeats work for every element. The writer tests the element's property type again each time, checks again whether a struct is made only of numbers, and for sets and maps builds a fresh default struct per entry. All of this has the same answer for the whole container. Loading already decides once how a container's elements are to be treated. Saving should do the same, so that big containers save faster. The documents produced, the error messages and the way WriteValue is called must stay exactly as they are.

WriteValue turns one property value into JSON and finds the right form by asking the property what it is. It calls EnumOf, then tries a cast to UNumericProperty, then tests for bool, name and string, then casts to struct, array, set, map and object property in turn. For a single value this is cheap enough. The trouble is that the function calls itself for each element of a container, so the whole sequence runs again for every element.

The answer cannot change inside one container. Every element of an array is described by the same ArrayProperty->Inner, every element of a set by the same ElementProp, and every pair of a map by the same KeyProp and ValueProp. An array of 10000 strings therefore fails the enum, number, bool and name tests 10000 times before it reaches the string test, and learns nothing after the first round.

Structs are worse. Once the struct cast succeeds, WriteValue calls IsNumericStruct, which has to look at the struct's members to decide whether the short array form applies. For an array of small vectors, which is just the kind of data that gets large, the members are inspected again for each vector, in addition to being written.

Sets and maps have a second repeated cost. The array branch makes one ElementDefaults and passes it down for every element. The set and map branches pass nothing, so a struct written as an object falls through to the FScratch StructDefaults line and allocates, constructs and destroys a default struct for each entry. Those defaults come from the same property each time, so a single one serves equally well.

The file already has the notion I need. Classify returns an EJsonValueKind for a property, and the header describes it as worked out once per property so that large arrays read fast. ReadValue has an overload that takes the kind. The writer simply never got the same treatment, so I let it branch on the kind too and have each container call Classify before it visits its elements.

The obvious mirror of the reader is a second public WriteValue overload. That needs a declaration in FJsonPropertySerializer, and nothing outside this file has a use for it. I prefer a function in the unnamed namespace, WriteValueOfKind, which holds the body, with the public WriteValue reduced to classifying the property and calling it. The public signature stays the same, including what a caller gets by leaving Defaults out.

Because the body is now a free function, it has to name FJsonPropertySerializer explicitly when it calls Classify or hands a struct back to WriteProperties. It sits in a reopened unnamed namespace just ahead of WriteValue, so the helpers it uses are already defined and the logic stays where people look for it. I keep the sequence of if statements and compare Kind in each, instead of turning it into a switch. A switch would reindent every container branch and bury the real change, and the comparisons of a small enum cost next to nothing.

The kind must lead to the same branch as the present tests. The sensitive case is a byte property with an enum, which is also a numeric property. The writer asks EnumOf first, and the comment on Classify states that enums come before numbers for the same reason. Class properties get a kind of their own, whereas the present writer catches them with the cast to UObjectPropertyBase, so the object branch has to accept both Object and Class. The remaining types probably exclude one another, which makes their order unimportant.

The static_casts inside the branches are safe only when Kind really belongs to Property. There is no check for that, so I state the requirement in the comment above the function. Every call in the new code gets its kind from Classify on the very property it passes along, which keeps the risk small. That comment also has to say what a null Defaults means, because container elements now always arrive with defaults. The note that elements start from the struct's own defaults no longer describes that branch, so I reword it.

Take an array of three structs whose members are the floats X, Y and Z, holding (1, 0, 2), (0, 0, 0) and (4, 5, 6). Today the type tests and IsNumericStruct run three times for these elements, and the result is [[1,0,2],[0,0,0],[4,5,6]], apart from how the floats are printed. With the kind known beforehand, Classify runs once and yields NumericStruct, each element goes straight to the loop over its members, and the result is the same array. All members are still written, since position is what identifies them.

Now take a map from strings to a struct with a string Label and an integer Count, whose defaults are empty and 0. With A holding Count 3 and B holding only defaults, the result is {"A":{"Count":3},"B":{}}. Today a default struct is built for A and another for B. With the new code, one KeyDefaults and one ValueDefaults are built before the iteration, and both entries are compared against the same ValueDefaults. The result does not change, because the value is constructed from the same property and is only read. With 1000 entries, that is two scratch values instead of 1000.

There is a small price. KeyDefaults and ValueDefaults are built even when the keys and values are plain strings or numbers, which ignore them, and even when the map is empty. The same holds for ElementDefaults of a set, and the array branch already accepts this for its own elements. Building them only for the struct kind would need optional storage and one more condition in three branches, so I keep the plain form. A map with a single string entry may do slightly more work than today, but a fixed amount that does not grow with the contents.

Failure handling stays as it is. The set and map callbacks cannot stop the iteration, so bOk still guards each further call and the first error message survives. A reference that Context.ReferenceToPath refuses still ends the write with its own error. Members of a struct in object form are probably still classified for each struct written, because WriteProperties goes through the public WriteValue. Avoiding that would need a table kept in the write context, which is a separate matter.

Tests should compare whole documents, since speed aside nothing may be visible. I would pin down a set and a map holding object-form structs in which some entries equal the defaults and others do not, in an order that would expose state carried from one entry to the next. A map with struct keys, an array of bytes with an enum, and containers of class references and null objects cover the branches where the kind could go wrong. Reading each document back and comparing the values then confirms that the defaults the writer used are still those the reader starts from.

@@ -404,9 +404,9 @@
 	return nullptr;
 }
 
-// Decides how ReadValue treats a property. The order of the tests matters where one type is a
-// special case of another: enums come before numbers so a byte with an enum is read by name, and
-// class properties come before the object properties they derive from.
+// Decides how a property's values are written and read. The order of the tests matters where one
+// type is a special case of another: enums come before numbers so a byte with an enum goes by
+// name, and class properties come before the object properties they derive from.
 EJsonValueKind FJsonPropertySerializer::Classify(const UProperty* Property)
 {
 	UProperty* P = const_cast<UProperty*>(Property);
@@ -484,43 +484,45 @@
 		!Property->IsA<UMulticastDelegateProperty>();
 }
 
-// Turns one value into JSON, calling itself for what containers hold. Defaults matters only for a
-// struct written as an object, where members equal to it are omitted; other kinds are written in
-// full. On false, Out may be partly filled and is not to be used.
-bool FJsonPropertySerializer::WriteValue(const UProperty* Property, const void* Value, FAssetJson& Out, const FJsonWriteContext& Context,
+namespace
+{
+// Turns one value into JSON, calling itself for what containers hold. Kind must be what Classify
+// returns for Property, because the casts below rely on it without checking. Defaults matters only
+// for a struct written as an object, where members equal to it are omitted, and null stands for the
+// struct's own defaults; other kinds are written in full. On false, Out may be partly filled and is
+// not to be used.
+bool WriteValueOfKind(const UProperty* Property, EJsonValueKind Kind, const void* Value, FAssetJson& Out, const FJsonWriteContext& Context,
 	FString& OutError, const void* Defaults)
 {
-	if (const UEnum* Enum = EnumOf(Property))
-	{
-		return WriteEnum(Property, Enum, Value, Out);
-	}
-	// Comes after the enum test, because a byte with an enum would otherwise be written as a bare
-	// number.
-	if (const UNumericProperty* Numeric = Cast<UNumericProperty>(const_cast<UProperty*>(Property)))
-	{
-		return WriteNumber(Numeric, Value, Out, Context.Format);
-	}
-	if (Property->IsA<UBoolProperty>())
+	if (Kind == EJsonValueKind::Enum)
+	{
+		return WriteEnum(Property, EnumOf(Property), Value, Out);
+	}
+	if (Kind == EJsonValueKind::Number)
+	{
+		return WriteNumber(static_cast<const UNumericProperty*>(Property), Value, Out, Context.Format);
+	}
+	if (Kind == EJsonValueKind::Bool)
 	{
 		Out = *static_cast<const bool*>(Value);
 		return true;
 	}
-	if (Property->IsA<UNameProperty>())
+	if (Kind == EJsonValueKind::Name)
 	{
 		Out = ToStd(static_cast<const FName*>(Value)->ToString());
 		return true;
 	}
-	if (Property->IsA<UStrProperty>())
+	if (Kind == EJsonValueKind::String)
 	{
 		Out = ToStd(*static_cast<const FString*>(Value));
 		return true;
 	}
-	if (const UStructProperty* StructProperty = Cast<UStructProperty>(const_cast<UProperty*>(Property)))
-	{
-		const UScriptStruct* Struct = StructProperty->Struct;
+	if (Kind == EJsonValueKind::NumericStruct || Kind == EJsonValueKind::Struct)
+	{
+		const UScriptStruct* Struct = static_cast<const UStructProperty*>(Property)->Struct;
 		// Written whole even when some members equal their defaults, since a number's position is
 		// what tells its member: X 1, Y 0, Z 2 becomes [1,0,2].
-		if (IsNumericStruct(Struct))
+		if (Kind == EJsonValueKind::NumericStruct)
 		{
 			Out = FAssetJson::array();
 			for (const UProperty* Member : Struct->GetProperties())
@@ -533,14 +535,16 @@
 		}
 		if (Defaults)
 		{
-			return WriteProperties(Struct, Value, Defaults, Out, Context, OutError);
-		}
-		// Elements of containers start from the struct's own defaults.
+			return FJsonPropertySerializer::WriteProperties(Struct, Value, Defaults, Out, Context, OutError);
+		}
+		// The caller has no value to compare against, so the struct's own defaults serve. Elements
+		// of containers do not come here, as their container passes one default for all of them.
 		FScratch StructDefaults(Property);
-		return WriteProperties(Struct, Value, StructDefaults.Get(), Out, Context, OutError);
-	}
-	if (const UArrayProperty* ArrayProperty = Cast<UArrayProperty>(const_cast<UProperty*>(Property)))
-	{
+		return FJsonPropertySerializer::WriteProperties(Struct, Value, StructDefaults.Get(), Out, Context, OutError);
+	}
+	if (Kind == EJsonValueKind::Array)
+	{
+		const UArrayProperty* ArrayProperty = static_cast<const UArrayProperty*>(Property);
 		const int32 Count = ArrayProperty->Num(Value);
 		// CBOR stores plain bytes as one binary value at any length. JSON uses base64 above 32
 		// bytes, so 32 bytes stay a readable list of numbers and 33 become one string.
@@ -563,11 +567,14 @@
 		// One default element serves the whole array. It must match what the reader starts
 		// elements from, because struct members equal to it are omitted.
 		const FScratch ElementDefaults(ArrayProperty->Inner);
+		// All elements share the inner property, so its kind is worked out before the loop.
+		const UProperty* Inner = ArrayProperty->Inner;
+		const EJsonValueKind InnerKind = FJsonPropertySerializer::Classify(Inner);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			FAssetJson Element;
-			if (!WriteValue(
-					ArrayProperty->Inner, ArrayProperty->GetElement(Value, Index), Element, Context, OutError, ElementDefaults.Get()))
+			if (!WriteValueOfKind(
+					Inner, InnerKind, ArrayProperty->GetElement(Value, Index), Element, Context, OutError, ElementDefaults.Get()))
 			{
 				return false;
 			}
@@ -575,8 +582,13 @@
 		}
 		return true;
 	}
-	if (const USetProperty* SetProperty = Cast<USetProperty>(const_cast<UProperty*>(Property)))
-	{
+	if (Kind == EJsonValueKind::Set)
+	{
+		const USetProperty* SetProperty = static_cast<const USetProperty*>(Property);
+		const UProperty* ElementProp = SetProperty->ElementProp;
+		// As for arrays, one kind and one default element serve the whole set.
+		const EJsonValueKind ElementKind = FJsonPropertySerializer::Classify(ElementProp);
+		const FScratch ElementDefaults(ElementProp);
 		Out = FAssetJson::array();
 		bool bOk = true;
 		// The callback has no way to stop the iteration, so after a failure bOk keeps further
@@ -585,14 +597,22 @@
 			[&](void* Element)
 			{
 				FAssetJson Item;
-				bOk = bOk && WriteValue(SetProperty->ElementProp, Element, Item, Context, OutError);
+				bOk = bOk && WriteValueOfKind(ElementProp, ElementKind, Element, Item, Context, OutError, ElementDefaults.Get());
 				Out.push_back(std::move(Item));
 			});
 		return bOk;
 	}
-	if (const UMapProperty* MapProperty = Cast<UMapProperty>(const_cast<UProperty*>(Property)))
-	{
-		const bool bTextKeys = IsTextKey(MapProperty->KeyProp);
+	if (Kind == EJsonValueKind::Map)
+	{
+		const UMapProperty* MapProperty = static_cast<const UMapProperty*>(Property);
+		const UProperty* KeyProp = MapProperty->KeyProp;
+		const UProperty* ValueProp = MapProperty->ValueProp;
+		// Keys and values each have their own kind and default, shared by all pairs.
+		const EJsonValueKind KeyKind = FJsonPropertySerializer::Classify(KeyProp);
+		const EJsonValueKind ValueKind = FJsonPropertySerializer::Classify(ValueProp);
+		const FScratch KeyDefaults(KeyProp);
+		const FScratch ValueDefaults(ValueProp);
+		const bool bTextKeys = IsTextKey(KeyProp);
 		// JSON object keys must be strings, so other keys, such as integers or structs, need the
 		// [key, value] form.
 		Out = bTextKeys ? FAssetJson::object() : FAssetJson::array();
@@ -602,8 +622,8 @@
 			{
 				FAssetJson KeyJson;
 				FAssetJson ValueJson;
-				bOk = bOk && WriteValue(MapProperty->KeyProp, Key, KeyJson, Context, OutError) &&
-					WriteValue(MapProperty->ValueProp, PairValue, ValueJson, Context, OutError);
+				bOk = bOk && WriteValueOfKind(KeyProp, KeyKind, Key, KeyJson, Context, OutError, KeyDefaults.Get()) &&
+					WriteValueOfKind(ValueProp, ValueKind, PairValue, ValueJson, Context, OutError, ValueDefaults.Get());
 				if (!bOk)
 				{
 					return;
@@ -621,8 +641,9 @@
 			});
 		return bOk;
 	}
-	if (const UObjectPropertyBase* ObjectProperty = Cast<UObjectPropertyBase>(const_cast<UProperty*>(Property)))
-	{
+	if (Kind == EJsonValueKind::Object || Kind == EJsonValueKind::Class)
+	{
+		const UObjectPropertyBase* ObjectProperty = static_cast<const UObjectPropertyBase*>(Property);
 		const UObject* Object = ObjectProperty->GetObjectPropertyValue(Value);
 		if (!Object)
 		{
@@ -644,6 +665,15 @@
 	// Anything else is kept in its text form.
 	Out = ToStd(FPropertyText::Export(Property, Value));
 	return true;
+}
+}
+
+// For a value whose kind is not known yet. Containers classify what they hold once and write every
+// element with that kind.
+bool FJsonPropertySerializer::WriteValue(const UProperty* Property, const void* Value, FAssetJson& Out, const FJsonWriteContext& Context,
+	FString& OutError, const void* Defaults)
+{
+	return WriteValueOfKind(Property, Classify(Property), Value, Out, Context, OutError, Defaults);
 }
 
 // For a single value. Loops over many values classify once and call the overload that takes the
